In the session media end-to-end test, each `Api` is a local variable of the test body, while the sessions built on it are disposed later, in `TearDown`. By then the sessions refer to objects that no longer exist. When an ASSERT fails midway, live sessions are ended through a dangling reference, so a plain test failure may turn into a crash that hides its cause. Each `Api` should stay valid until the fixture has finished waiting for its sessions to go. Please also cover a test body that returns while both sessions are still live.

The problem is one of lifetime. The test body declares `hostApi` and `viewerApi` as locals and hands them to `make`, which takes an `Api &`. `RemoteSession::create` also takes the `Api` by reference, and the session exposes it again through `api()`, so a session borrows its `Api` and does not own it. The fixture, however, keeps the session itself in `sessions`, which outlives the test body.

GoogleTest calls `TearDown` after the body has returned, and by that time the body's locals are destroyed. `TearDown` then goes through `sessions` and calls `dispose()` on each one. Its comment says that the loop runs on while the host channel is still installed for anything that calls it on the way out. The same care is missing for the `Api`: a session that reaches for it at this point follows a reference to a dead object.

On the successful path this probably goes unnoticed. The viewer ends the session and the host is already `terminal()` when the body returns, so `dispose()` likely has little left to do. The dangerous path is a test that stops early, and that is where a clear failure message matters most.

Take a run in which the wait for `"Approval requested"` times out. Under the present lines the ASSERT returns from the body, `viewerApi` and `hostApi` are destroyed, and `TearDown` disposes of two sessions that are still live. Ending a live session probably involves a server call or at least a read of the `Api`, which is then undefined behaviour. Under the new lines the same failure leaves both `Api` objects in the fixture, so `dispose()` and the event loop after it work with valid objects, and the output shows the failed ASSERT.

I want the fixture to own the `Api` objects, in a vector of `std::unique_ptr<Api>`. The pointers may move when the vector grows, but the objects they point to stay where they are, so the reference given to the first session survives the creation of the second. A plain vector of `Api` is not possible anyway, because the class deletes its copy operations and declares no move.

I considered keeping the locals and disposing of the sessions at the end of the body. That does not help, because a failed ASSERT returns before such a line is reached. A scope guard in the body would work, but every new test would have to remember it. It is better for `make` to build the `Api` itself from `server->baseUrl()` and an optional token, because then a test has no `Api` of its own to get wrong. The host call becomes `make(true, hana.token)` and the viewer call becomes `make(false)`. With no token given, `setToken` is not called, which matches what the viewer's `Api` gets today.

The order of release needs care in two places. In `TearDown` the `Api` objects go only after the wait for the weak pointers to expire, and still before the code that follows resets `NativeHost`. Releasing them there, and not leaving them to the fixture's destructor, also means that they are gone before the server is stopped, as they are today. In the member list `apis` stands before `sessions`, because members are destroyed in reverse order, so sessions would go first even if the clean-up in `TearDown` were never reached.

One limit remains. The wait is bounded by `Millis(10000)`, and its result is not checked. A session that something still holds after those ten seconds would outlive its `Api`. That is no worse than now, when the `Api` is gone before the wait even begins. I am not turning the time-out into a failure here, since that would be a separate expectation about how sessions are released.

The new test should pin down the path that a successful run does not take. It sets up the host, lets the viewer join, waits for `"Approval requested"`, and then returns without calling `end()`. Before returning it expects `terminal()` to be false on both sessions, so it is certain that live sessions are handed to `TearDown`. No approval is given and nothing is shared, so the test needs no picture and should be short. A crash in the clean-up would show up in this test directly, and a memory checker would point at any use of a destroyed `Api`.

The steps of the existing test keep their order and their checks: `startHost`, the wait for `resumeToken()`, then `join` with the session code and passcode. The viewer's `Api` is now built just before the viewer's session and no longer beside the host's. That should make no difference, because nothing between those two points uses it. The remark that Vera joins by session code and passcode alone moves to the viewer's `make` call, where the missing token is now visible.

@@ -45,8 +45,8 @@
   }
   void TearDown() override {
     // Every session is disposed before the strong references go. The loop then runs until nothing
-    // else holds a session, while the host channel is still installed for anything that calls it
-    // on the way out.
+    // else holds a session, while the host channel is still installed and the Api objects still
+    // exist for anything that calls them on the way out.
     for (auto &session : sessions) {
       session->dispose();
     }
@@ -62,6 +62,9 @@
           return true;
         },
         Millis(10000));
+    // Only now, as a session refers to its Api until it is gone, and still before the server
+    // stops.
+    apis.clear();
     NativeHost::reset();
     NativeHost::setChannel(nullptr);
     // GoogleTest calls TearDown even after a skip in SetUp. The base part is then left out, as
@@ -74,7 +77,16 @@
   // The factory captures a fixture member through list, not a local, so it stays valid after make
   // returns. It adds one entry per peer it builds, so the length of the list is the number of
   // connections made.
-  std::shared_ptr<RemoteSession> make(Api &api, bool hosting) {
+  //
+  // The session only borrows its Api, so the Api is built here and kept by the fixture: a local
+  // of the test body would be destroyed before TearDown disposes of the session. Without a token
+  // the session acts as a guest.
+  std::shared_ptr<RemoteSession> make(bool hosting,
+                                      std::optional<std::string> token = std::nullopt) {
+    Api &api = *apis.emplace_back(std::make_unique<Api>(server->baseUrl()));
+    if (token) {
+      api.setToken(std::move(token));
+    }
     RemoteSession::Outside outside;
     auto &list = hosting ? hostPeers : viewerPeers;
     // libnice leaves loopback out when it gathers: both ends name it.
@@ -98,6 +110,8 @@
   }
 
   quvo::app::testing::FakeHostChannel host;
+  // Declared before the sessions, so that it is destroyed after them.
+  std::vector<std::unique_ptr<Api>> apis;
   std::vector<std::shared_ptr<RemoteSession>> sessions;
   std::vector<std::shared_ptr<webrtc::GstPeerConnection>> hostPeers, viewerPeers;
 };
@@ -105,17 +119,13 @@
 TEST_F(SessionMediaEndToEnd, PictureAfterTheCodeChatAndARecoveredCut) {
   auto hana = seedUser("hana@example.com", "Hana");
   const std::string deviceId = enrol(hana, "Hana's computer");
-  Api hostApi(server->baseUrl());
-  hostApi.setToken(hana.token);
-  // The viewer's Api gets no token: Vera joins by session code and passcode alone.
-  Api viewerApi(server->baseUrl());
-
-  auto hostSession = make(hostApi, true);
+  auto hostSession = make(true, hana.token);
   ASSERT_NO_THROW(runUntilComplete(hostSession->startHost(deviceId)));
   // The join below dereferences the session code and passcode, so the host session has to be set
   // up first.
   ASSERT_TRUE(waitFor([&] { return hostSession->resumeToken().has_value(); }));
-  auto viewer = make(viewerApi, false);
+  // The viewer gets no token: Vera joins by session code and passcode alone.
+  auto viewer = make(false);
   ASSERT_NO_THROW(runUntilComplete(
       viewer->join(*hostSession->sessionCode(), *hostSession->passcode(), "Vera")));
   ASSERT_TRUE(waitFor([&] { return hostSession->status() == "Approval requested"; }));
@@ -202,5 +212,23 @@
   EXPECT_EQ(hostSession->status(), "Ended");
 }
 
+// The body returns the way a failed ASSERT would leave it, with both sessions still live, so
+// TearDown has to end them after every local of the test is gone.
+TEST_F(SessionMediaEndToEnd, SessionsLeftLiveAreEndedByTheFixture) {
+  auto hana = seedUser("hana@example.com", "Hana");
+  const std::string deviceId = enrol(hana, "Hana's computer");
+  auto hostSession = make(true, hana.token);
+  ASSERT_NO_THROW(runUntilComplete(hostSession->startHost(deviceId)));
+  ASSERT_TRUE(waitFor([&] { return hostSession->resumeToken().has_value(); }));
+  auto viewer = make(false);
+  ASSERT_NO_THROW(runUntilComplete(
+      viewer->join(*hostSession->sessionCode(), *hostSession->passcode(), "Vera")));
+  ASSERT_TRUE(waitFor([&] { return hostSession->status() == "Approval requested"; }));
+
+  // Neither end() nor dispose() is called here: the clean-up is what this test exercises.
+  EXPECT_FALSE(hostSession->terminal());
+  EXPECT_FALSE(viewer->terminal());
+}
+
 }  // namespace
 }  // namespace quvo::app
